When a mesh names several pictures that the resource pack does not have, loading it reports only the first one and ends the show. Whoever is assembling the pack has to add that picture, start again and learn about the next one. The log should list every material of the mesh whose texture is missing, with the name the mesh wrote, in a single run. The missing names should come out before any of the mesh's textures are made. The message box, and the log line about the first missing picture, should stay as they are.

MeshAsset::load walks the materials in one loop and does three things for each: it copies diffuse into ambient, checks that the texture is in the pack, and makes the texture. The check calls fail with Failure::EntryMissing on the first name that lookup does not find, and fail never returns. The loop therefore cannot say anything about the materials after that one. The cause is the order of the work: the check is tied to the step that makes each texture, so nothing knows the whole list of names before the process ends.

This matters because the log is written for the person who has to fix the pack. The present note is useful: it says which mesh wants the picture, which material, and how the name is written. It is also incomplete whenever more than one picture is absent, and an exporter that writes unexpected names probably does so for several materials of the same mesh.

I want to look up all the names first and make textures second. A file-local function, resolveTextures, takes the mesh name and the materials and returns one pack entry name per material, in material order, with an empty string where the material names no file. While it goes through them it collects a note for each absent picture, and if there is any, it calls fail once at the end. The loop in load then only copies the colour and calls textureFromPack for the names that are not empty.

I considered keeping a single loop and postponing the fail call until after it. That is a smaller change, but it would make textures for a mesh that is already known to be unusable. I also considered putting all the names in the box. The EntryMissing row takes one detail, the entry's name, and its text is shared with other lookups, so a joined list would read badly there. The notes argument of fail is meant for lines that go to standard error only, which is the right place for a list.

Take a mesh "hall.x" with four materials, where material 0 writes "wall.png", which the pack has, material 1 writes "floor.png", material 2 names nothing, and material 3 writes "roof.png". Neither "floor.png" nor "roof.png" is in the pack. Today the loop makes the texture for "wall.png" and then fails on "floor.png" with the note: mesh "hall.x" names it as the texture of material 1 (written "floor.png"). Nothing mentions "roof.png". With the new code no texture is made, the box still names "floor.png", that same note comes first, and a second line follows: material 3 names "roof.png", which is not in the pack.

The first line keeps its exact wording because tests or people may already match on it. The later lines are shorter, since the mesh is already named above them. They quote the name as written, and that loses nothing: when packTextureName finds neither the full name nor the file name after the last slash, it returns the written name unchanged. A material that writes "C:\art\roof.png" is therefore listed with its folder, which helps in finding the source of the name.

Some edge cases follow from this. Two materials that name the same absent picture give two lines, which is correct because each material needs fixing in its own right or is covered by one added file. An empty string can safely mean no texture, because packTextureName only cuts at a slash when characters follow it, so a name that is not empty never becomes empty. A mesh without materials gives an empty list and no failure. A picture that is present but does not decode still leaves nullptr in textures, since that result comes from textureFromPack as before.

One difference in order is visible. If making an early texture could itself end the show, for example through lack of memory, a missing picture of a later material is now reported instead. I think that is the better report, because it is certain and concerns the pack's contents. For a mesh whose pictures are all present, textureFromPack gets the same names in the same material order, so the resulting textures vector should not differ.

A test should load a mesh with two absent pictures and expect the process to end with both names on standard error, the first in the present wording. A second case should put a present picture before them, and a third should have one absent picture and expect only the single line. The existing expectations for packTextureName, such as "dir/" coming back as "dir/", keep holding because its code does not change. Only its closing comment needs correcting, as it credits the lookup with a report that load makes.

@@ -1,5 +1,6 @@
 // MeshAsset::load: an X mesh from the pack, its materials (ambient taken from diffuse) and one
-// texture per material that names a file.
+// texture per material that names a file. All the names are looked up before the first texture is
+// made, so one run tells every picture of the mesh that the pack lacks.
 #include "resources/mesh_asset.h"
 
 #include <cstring>
@@ -13,6 +14,39 @@
 #include "resources/assets.h"
 #include "resources/pack_predecode.h"
 #include "resources/resource_pack.h"
+
+namespace {
+
+// The pack entry of each material's texture, in material order; empty where the material names
+// no file. Ends the show when the pack lacks any of them: the box names the first such picture,
+// the log every material that wants one, as the mesh wrote it.
+std::vector<std::string> resolveTextures(const char* mesh,
+                                         const std::vector<lv::mesh::Material>& materials) {
+    std::vector<std::string> entries(materials.size());
+    std::string firstMissing;
+    std::string notes;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::string& written = materials[i].textureFile;
+        if (written.empty())
+            continue;
+        entries[i] = packTextureName(written);
+        if (ResourcePack::instance()->lookup(entries[i].c_str()) != nullptr)
+            continue;
+        const std::string material = "material " + std::to_string(i);
+        if (firstMissing.empty()) {
+            firstMissing = entries[i];
+            notes = "mesh \"" + std::string(mesh) + "\" names it as the texture of " + material +
+                    " (written \"" + written + "\")";
+        } else {
+            notes += "\n" + material + " names \"" + written + "\", which is not in the pack";
+        }
+    }
+    if (!firstMissing.empty())
+        fail(Failure::EntryMissing, {firstMissing}, notes);
+    return entries;
+}
+
+}  // namespace
 
 MeshAsset* MeshAsset::load(const char* name) {
     lv::gpu::Device* device = GraphicsDevice::instance()->device();
@@ -40,22 +74,15 @@
 
     materialCount = static_cast<uint32_t>(loaded.size());
     materials.assign(loaded.begin(), loaded.end());
+    const std::vector<std::string> textureEntries = resolveTextures(name, materials);
     textures.assign(materialCount, nullptr);
     for (uint32_t i = 0; i < materialCount; ++i) {
         lv::mesh::Material& m = materials[i];
         std::memcpy(m.ambient, m.diffuse, sizeof m.ambient);
         // Every material that names a file gets a texture of its own, even when another
         // material names the same file. One that does not decode stays nullptr: nothing bound.
-        if (m.textureFile.empty())
-            continue;
-        const std::string texture = packTextureName(m.textureFile);
-        if (ResourcePack::instance()->lookup(texture.c_str()) == nullptr) {
-            // The box names the picture; the log says which mesh wants it, as it wrote it.
-            fail(Failure::EntryMissing, {texture},
-                 "mesh \"" + std::string(name) + "\" names it as the texture of material " +
-                     std::to_string(i) + " (written \"" + m.textureFile + "\")");
-        }
-        textures[i] = textureFromPack(texture.c_str());
+        if (!textureEntries[i].empty())
+            textures[i] = textureFromPack(textureEntries[i].c_str());
     }
     return this;
 }
@@ -72,6 +99,6 @@
         if (pack.lookup(file.c_str()))
             return file;
     }
-    // Neither is there: the lookup of the name as written reports it missing.
+    // Neither is there: the name as written is the one MeshAsset::load reports missing.
     return written;
 }
